In a narrow pane, a caption title that is too long is simply cut off at the edge, so the reader cannot tell that text is missing and has no way to see the rest. The close and arrow buttons are bare glyphs, and hovering over them explains nothing, although each already has a name for assistive technology. A shortened title should end in an ellipsis, and resting the pointer on its caption should show the title in full. Resting the pointer on a close or arrow button should show its name. Titles that fit should look as they do now and get no tool tip.

PaintCaption draws the title with drawText into a rectangle that keeps 4 pixels free at the left and stops 4 pixels before the width taken by the close button. Nothing compares the length of the title with that rectangle. A title wider than the rectangle is clipped wherever the edge falls, often in the middle of a character, and nothing marks it as incomplete. Since the user drags the bar, either pane of a side-by-side splitter can become that narrow.

The buttons have a related gap. They are painted rather than being child widgets, so there is no widget on which a tool tip could be set. The list from PaintedButtons already gives each one a name and a rectangle, which PaintedButtonFocus and the accessibility layer use. A sighted mouse user sees only a cross or an arrow. Both gaps come from painting these parts by hand, so I treat them together: text that the splitter paints or knows should be reachable by hovering.

Take a caption 120 pixels wide with a close button 14 pixels wide. The title may use 120 - 4 - 18 = 98 pixels. If the title measures 130 pixels in the bold caption font, today the last 32 pixels are lost without a sign. With elidedText and Qt::ElideRight, the painted string is shortened to fit into 98 pixels and ends in an ellipsis. A title of 60 pixels comes back from elidedText unchanged and is drawn in the same rectangle, with the same font and alignment as before.

The painting code and the tool tip have to agree on whether a title was shortened. If each did its own measurement, a later change to the margin or the font could leave an ellipsis without a tip, or a tip over a complete title. I therefore put the rectangle, the font and the shortening into the small helpers TitleRect, CaptionFont and FittedTitle, and use FittedTitle in both places. The tip for a caption appears exactly when FittedTitle returns something other than the title itself.

CaptionFont starts from the widget's font instead of painter.font(), because no painter exists when the pointer rests on a caption. A QPainter opened on a widget begins with that widget's font, so the drawn font should not change. QFontMetrics also receives the widget as its paint device, so that the measurement uses the same resolution as the drawing.

The obvious way to supply the tips would be to call setToolTip from the mouse move handler, according to what lies under the pointer. I decide against it, because Qt passes an unhandled tool tip event from a child to its parent, and a parent does not reliably get a leave event when the pointer moves onto one of its children. A text left over from a button could then appear over the view inside the pane. Looking the text up when the tool tip event arrives avoids any stored state that could become stale.

The event can be caught without a new override in the class. PaintedButtonFocus is already a QObject that filters its host's events, and PaintedToolTips follows the same pattern on a smaller scale. It is a child of the splitter, reacts only to QEvent::ToolTip and hands every other event on through QObject::eventFilter. It gets its texts from a function passed in by the constructor, because the titles are private to the splitter and a lambda written there can read them.

The lookup tries the buttons before the captions, because the close button takes its space from the caption and so probably lies inside the caption rectangle. With the 120 pixel caption, resting on the cross gives the button's name, while resting anywhere else on the caption gives the full title of 130 pixels. Under the present code neither place gives any text. Each result also carries the rectangle it applies to, and showText uses that rectangle to hide the tip once the pointer moves out of it.

When the lookup finds nothing, the filter returns false and the event takes its normal course. That matters for events that arrive from a child view: the position is then inside the content area, where no button or caption should lie, so nothing is shown and the event can travel on to an outer splitter. A tool tip that some code sets on the splitter itself would also still work. A view with its own tool tip handles the event before the splitter sees it.

A few edge cases follow from these rules. An empty title is equal to its shortened form, so its caption gives no tip. If the caption is so narrow that the title rectangle has no usable width, elidedText returns an empty string and nothing is drawn. The lookup checks the whole caption rectangle rather than the title rectangle, so the full title can still be read there. If a pane has no caption, the rectangle is empty and contains no point.

For callers, the signatures and the layout stay as they are. The main frame, for example, gives its search pane the title 搜索 with a small caption and a close button. Such a short title will normally fit, so there the visible difference is the tip on the close button. The button names now have a second audience, so the comment above PaintedButtons should say so. Their exact wording deserves a look, since it becomes text that everyone can see.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown splitter and read QToolTip::text(). At the centre of a close button, the text should equal the name of the matching entry in PaintedButtons. On a caption that is much too narrow for its title, it should be the complete title. On a caption with ample room, and at a point inside a pane's content, the event should produce no text. The last two checks should run with no earlier tip still open, because QToolTip keeps its text while a tip is on screen.

@@ -5,14 +5,20 @@
  * same rectangles. Nested splitters are laid out from the top down, each after its parent has
  * sized it, while closing or showing a pane can travel upwards through parentSplitter_. Before the
  * splitter is visible its size means nothing, so positions are kept back until the first real
- * layout.
+ * layout. The painted parts have no widget that could carry a tool tip, so their tips are looked
+ * up from the same rectangles when Qt asks for one.
  */
 #include "ui/infra/bi_splitter_wnd.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace lanternix::ui {
 namespace {
@@ -33,7 +39,59 @@
   }
 };
 
+// What to show for a point of the splitter; the text is empty where there is nothing to tell.
+struct PaintedTip {
+  QString text;
+  QRect area;  // the tip disappears when the pointer leaves it
+};
+
+// Answers Qt's tool tip requests for the parts that the host paints itself. The text is looked up
+// at the moment of the request, so it always fits the current layout.
+class PaintedToolTips : public QObject {
+ public:
+  using Lookup = std::function<PaintedTip(const QPoint&)>;
+
+  PaintedToolTips(QWidget* host, Lookup lookup) : QObject(host), host_(host), lookup_(std::move(lookup)) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PaintedTip tip = lookup_(help->pos());
+    // Requests that a child widget left unanswered arrive here too and must be able to pass on.
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, host_, tip.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* host_;
+  Lookup lookup_;
+};
+
 constexpr int kGlyphClose = 4;
+constexpr int kTitleMargin = 4;
+
+// The title keeps a margin at the left and stops a margin before the width taken by the close
+// button.
+QRect TitleRect(const PaneGeometry& geometry) {
+  return geometry.caption.adjusted(kTitleMargin, 0, -geometry.closeButton.width() - kTitleMargin, 0);
+}
+
+QFont CaptionFont(const QWidget& widget) {
+  QFont font = widget.font();
+  font.setBold(true);
+  return font;
+}
+
+// The title as it is painted: unchanged if it fits, otherwise shortened with an ellipsis.
+QString FittedTitle(const QWidget& widget, const PaneGeometry& geometry, const QString& title) {
+  const QFontMetrics metrics(CaptionFont(widget), &widget);
+  return metrics.elidedText(title, Qt::ElideRight, TitleRect(geometry).width());
+}
 
 }  // namespace
 
@@ -46,13 +104,28 @@
   setMouseTracking(true);
   setAutoFillBackground(false);
   dragIndicator_ = new DragBarIndicator(this);
+  // Owned by this widget like the indicator.
+  new PaintedToolTips(this, [this](const QPoint& point) -> PaintedTip {
+    // Buttons come first, because a close button takes its place from the caption.
+    for (const PaintedButton& button : PaintedButtons()) {
+      if (button.rect.contains(point)) return {button.name, button.rect};
+    }
+    for (int index = 0; index < 2; ++index) {
+      const PaneGeometry& geometry = layout_.pane(index);
+      const QString& title = panes_[index].title;
+      if (geometry.caption.contains(point) && FittedTitle(*this, geometry, title) != title) {
+        return {title, geometry.caption};
+      }
+    }
+    return {};
+  });
   setAccessibleName(QStringLiteral("分隔窗口"));
 }
 
 // Lists the buttons in pane order, close button before bar button; an empty rectangle means that
 // the pane has no such button. The rectangles are a snapshot of the current layout, so the list
 // must be fetched again after a layout. The actions hold only the pane index and so do not depend
-// on those rectangles.
+// on those rectangles. The names are read out by assistive technology and shown as tool tips.
 std::vector<PaintedButton> CBiSplitterWnd::PaintedButtons() const {
   std::vector<PaintedButton> buttons;
   for (int index = 0; index < 2; ++index) {
@@ -360,14 +433,10 @@
   const PaneGeometry& geometry = layout_.pane(index);
   if (geometry.caption.isEmpty()) return;
   painter.fillRect(geometry.caption, palette().color(QPalette::Button));
-  QFont font = painter.font();
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(CaptionFont(*this));
   painter.setPen(palette().color(QPalette::ButtonText));
-  // The title keeps 4 pixels of space at the left and stops 4 pixels before the width taken by the
-  // close button.
-  painter.drawText(geometry.caption.adjusted(4, 0, -geometry.closeButton.width() - 4, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft, panes_[index].title);
+  painter.drawText(TitleRect(geometry), Qt::AlignVCenter | Qt::AlignLeft,
+                   FittedTitle(*this, geometry, panes_[index].title));
   if (!geometry.closeButton.isEmpty()) {
     const SplitterHit hit = index == 0 ? SplitterHit::Close0 : SplitterHit::Close1;
     PaintButton(painter, geometry.closeButton, layout_.StateOf(hit), kGlyphClose);
